The drawing tests for surfaces mostly probe a few pixels near the edges of a rectangle, so a seam inside it or a stray pixel elsewhere goes unnoticed. Sharpen the stretching, partial coverage and coordinate tests so that they check the whole bitmap. Also add cases for corners covered in both directions, half points at two pixels to a point, coordinates moved between drawings, mirrored columns, rectangles that reach past the surface's edges, drawings that must leave earlier content alone, and where colours land in a crop. The existing checks stay, and the program itself does not change.

The stretching, coverage and coordinate tests end in single calls of `pixelAt`. Each looks just inside or just outside an edge, which is where an off-by-one error shows first. Those probes are worth keeping because they are exact and easy to read. What they do not tell is whether the rest of the bitmap is right.

Take the stretching test, whose red rectangle starts at (2, 1) and is 4 wide and 6 high. If pixel (3, 3) came out slightly transparent, the probes at (5, 6), (6, 4), (4, 0) and (4, 7) would still pass. The same holds for a stray red pixel at (0, 0). An enlargement that interpolates between source pixels could plausibly produce the first fault, and a wrong row offset could produce the second.

So I want one helper, `expectOnlyIn`, which takes a bitmap, a place in pixels and a colour, and visits every pixel. With it, the faulty pixel at (3, 3) gives a failure that ends in "at 3, 3", and the stray one gives "at 0, 0". The message matters, because a loop over a whole bitmap that only says "false" is tedious to debug.

The place is a `Rect` rather than a `PixelRect`, because `PixelRect` holds integers and the coverage test needs fractions. The helper computes how much of a pixel's column and how much of its row lie within the place, and multiplies the two. The result is the share of the pixel's area, which is the rule that the coverage test already states in its name.

For the rectangle from x 0.5 to 2.5, pixel (0, 1) has share 0.5. The expected alpha is 127.5 rounded to 128, which agrees with the exact value that the test has today. Pixel (1, 1) has share 1 and keeps alpha 255, while pixel (3, 1) has share 0 and must be clear.

I treat the two sides of the edge differently. Where the share is zero, nothing should have been written, so the helper compares exactly with `kClear`. Where the share is above zero, it uses `isNear` with a tolerance of 1, because a product of two fractions may round either way. This loosens nothing, since the exact probes remain beside the new calls.

A second coverage case follows naturally. With the rectangle moved to start at (0.5, 0.5), the corner pixel (0, 0) is covered by half in each direction, so it has a quarter of the area and should get alpha 64. Pixel (1, 0) should get 128 and pixel (1, 1) 255. A surface that took only the smaller share would pass the present test, where the rows are whole, and fail this one.

The counterpart is a surface with two pixels to a point. There a rectangle that starts at x 0.5 starts at pixel 1, so its edges should be sharp. If the coverage were worked out in points instead of pixels, the edge columns would come out half transparent, and the whole-bitmap check shows that at once.

The coordinate test composes its moves before it draws once. The header promises that `translate` and `scale` affect what is drawn from there on, and a drawing on each side of a move pins that down. Two red squares, the second moved right by its own width, should join into one rectangle of 4 by 2 pixels. If the move disturbed the first square or did not add to the earlier move, the joined rectangle would be wrong.

Mirroring is tested for rows, with blue and yellow ending up on top. The horizontal axis is separate state in `ImageSurface`, so I add the picture mirrored by columns, which should read green, red, yellow, blue, and mirrored both ways, which should read yellow, blue, green, red. A plain rectangle off the centre checks position as well: x 1 to 4, measured from the right edge of a surface 8 wide, lands on pixels 4 to 7. The quarters alone would hardly notice a shift by one pixel.

Clipping deserves cases of its own. Rectangles that begin at negative coordinates or end past the surface are an ordinary use, and the safe outcome is that the part inside is drawn and the rest ignored. The helper needs no special handling here, because it only visits pixels that exist, so the drawn rectangle itself can be passed as the expected place. For the one from x -1.5 to 1.5, pixel 0 is full and pixel 1 is half covered.

A uniform colour cannot tell clipping from squeezing, though. If the whole picture were fitted into the visible part, a red one would look the same. So I also draw the picture with four quarters at twice the surface's size. Placed at the origin it must show only red, and moved up and left by one surface size it must show only yellow. These samples lie well away from the quarter borders, so smoothing does not affect them.

For drawings that have no effect, a blank surface leaves one question open: whether earlier content survives. I start with a red square and then use blue for a null picture, an empty rectangle, an infinite origin and two rectangles that just touch the surface from outside. The red square must be all that remains. Blue makes it clear that a later drawing is at fault if one leaks in.

For crops, the check just before the new case looks at a size, which says nothing about which pixels were taken. I draw red on pixels 3 to 7 and 2 to 5 of a surface with two pixels to a point, and then crop from (2, 1), so the red should begin at (1, 1) in the crop. A second crop starts at x 5, inside the red, and should keep its last two columns at the left edge. A crop that counted points instead of pixels would fail both. Apart from the helper, the only other need is `<algorithm>` for `std::min` and `std::max`, and I leave very large surfaces out because their pixels do not map one to one to the size they report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +34,28 @@
 
 BitmapRef pixelsOf(const ImageSurface& surface) { return SystemImage::of(surface.image())->pixels(); }
 
+/// Checks every pixel: the colour covers the place, which counts pixels, and all around it is clear.
+void expectOnlyIn(const BitmapRef& pixels, const Rect& place, const Pixel& color) {
+  ASSERT_NE(pixels, nullptr);
+  // How much of one column or row lies within the place, from 0 to 1.
+  const auto shareOf = [](int pixel, double begin, double length) {
+    return std::max(0.0, std::min(pixel + 1.0, begin + length) - std::max<double>(pixel, begin));
+  };
+  for (int y = 0; y < pixels->height; ++y) {
+    for (int x = 0; x < pixels->width; ++x) {
+      const double share = shareOf(x, place.origin.x, place.size.width) * shareOf(y, place.origin.y, place.size.height);
+      const Pixel shown = pixelAt(*pixels, x, y);
+      if (share > 0) {
+        // The share lowers the alpha and leaves the colour; rounding may differ by one.
+        const Pixel wanted{color.red, color.green, color.blue, static_cast<int>(std::lround(color.alpha * share))};
+        EXPECT_TRUE(isNear(shown, wanted, 1)) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(shown, kClear) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Surface, IsTransparentUntilItIsDrawnOn) {
   const ImageSurface surface({3, 2}, 2);
   const UIImageRef image = surface.image();
@@ -70,6 +93,8 @@
   EXPECT_EQ(pixelAt(*pixels, 6, 4), kClear);
   EXPECT_EQ(pixelAt(*pixels, 4, 0), kClear);
   EXPECT_EQ(pixelAt(*pixels, 4, 7), kClear);
+  // Enlarging leaves no seam inside, and nothing strays outside.
+  expectOnlyIn(pixels, {{2, 1}, {4, 6}}, kRed);
 }
 
 TEST(Surface, CoversAPixelByTheShareThatTheRectangleHasOfIt) {
@@ -81,6 +106,21 @@
   EXPECT_EQ(pixelAt(*pixels, 0, 1), (Pixel{kRed.red, kRed.green, kRed.blue, 128}));
   EXPECT_EQ(pixelAt(*pixels, 1, 1), kRed);
   EXPECT_EQ(pixelAt(*pixels, 2, 1), (Pixel{kRed.red, kRed.green, kRed.blue, 128}));
+  expectOnlyIn(pixels, {{0.5, 1}, {2, 2}}, kRed);
+}
+
+TEST(Surface, CoversACornerByItsSharesInBothDirections) {
+  ImageSurface surface({4, 4}, 1);
+  // Half a column times half a row is a quarter: the corners get alpha 64, the edges between them 128.
+  surface.drawImage(plain(2, 2, kRed), {{0.5, 0.5}, {2, 2}});
+  expectOnlyIn(pixelsOf(surface), {{0.5, 0.5}, {2, 2}}, kRed);
+}
+
+TEST(Surface, HasSharpEdgesAtHalfPointsWhenAPointHasTwoPixels) {
+  ImageSurface surface({4, 3}, 2);
+  // Points 0.5 to 2.5 and 1 to 2.5 are the whole pixels 1 to 5 and 2 to 5.
+  surface.drawImage(plain(2, 2, kRed), {{0.5, 1}, {2, 1.5}});
+  expectOnlyIn(pixelsOf(surface), {{1, 2}, {4, 3}}, kRed);
 }
 
 TEST(Surface, LaysTransparentPicturesOverWhatIsThere) {
@@ -109,6 +149,17 @@
   EXPECT_EQ(pixelAt(*pixels, 16, 11), kClear);
   EXPECT_EQ(pixelAt(*pixels, 8, 5), kClear);
   EXPECT_EQ(pixelAt(*pixels, 8, 12), kClear);
+  expectOnlyIn(pixels, {{8, 6}, {8, 6}}, kRed);
+}
+
+TEST(Surface, MovesOnlyWhatIsDrawnAfterwards) {
+  ImageSurface surface({6, 4}, 1);
+  surface.translate(1, 1);
+  surface.drawImage(plain(2, 2, kRed), {{0, 0}, {2, 2}});
+  // The second square stands right beside the first, so both make one rectangle.
+  surface.translate(2, 0);
+  surface.drawImage(plain(2, 2, kRed), {{0, 0}, {2, 2}});
+  expectOnlyIn(pixelsOf(surface), {{1, 1}, {4, 2}}, kRed);
 }
 
 TEST(Surface, MirrorsWithItsCoordinates) {
@@ -121,6 +172,31 @@
   expectQuarters(pixelsOf(surface), {kBlue, kYellow, kRed, kGreen});
 }
 
+TEST(Surface, MirrorsColumnsAsWellAsRows) {
+  const UIImageRef picture = openPicture(picturePath("plain.png"));
+  // Left and right trade places.
+  ImageSurface columns({96, 64}, 1);
+  columns.translate(96, 0);
+  columns.scale(-1, 1);
+  columns.drawImage(picture, {{0, 0}, {96, 64}});
+  expectQuarters(pixelsOf(columns), {kGreen, kRed, kYellow, kBlue});
+  // Mirrored both ways, the picture is turned by half a circle.
+  ImageSurface both({96, 64}, 1);
+  both.translate(96, 64);
+  both.scale(-1, -1);
+  both.drawImage(picture, {{0, 0}, {96, 64}});
+  expectQuarters(pixelsOf(both), {kYellow, kBlue, kGreen, kRed});
+}
+
+TEST(Surface, PlacesAMirroredRectangleFromTheFarSide) {
+  ImageSurface surface({8, 6}, 1);
+  surface.translate(8, 0);
+  surface.scale(-1, 1);
+  // x 1 to 4 counts from the right edge, which is pixels 4 to 7 from the left.
+  surface.drawImage(plain(2, 2, kRed), {{1, 2}, {3, 2}});
+  expectOnlyIn(pixelsOf(surface), {{4, 2}, {3, 2}}, kRed);
+}
+
 TEST(Surface, DrawsNothingForNoPicture) {
   ImageSurface surface({4, 4}, 1);
   // A null picture, a zero width, an infinite origin and a distant origin must all leave every
@@ -131,6 +207,42 @@
   surface.drawImage(plain(2, 2, kRed), {{1e12, 0}, {4, 4}});
   const BitmapRef pixels = pixelsOf(surface);
   for (const std::uint8_t byte : pixels->rgba) EXPECT_EQ(byte, 0);
+}
+
+TEST(Surface, KeepsWhatIsThereWhenNothingIsDrawn) {
+  ImageSurface surface({4, 4}, 1);
+  surface.drawImage(plain(2, 2, kRed), {{1, 1}, {2, 2}});
+  const UIImageRef blue = plain(2, 2, kBlue);
+  surface.drawImage(nullptr, {{0, 0}, {4, 4}});
+  surface.drawImage(blue, {{0, 0}, {0, 4}});
+  surface.drawImage(blue, {{HUGE_VAL, 0}, {4, 4}});
+  // These two touch the right and the upper edge from outside.
+  surface.drawImage(blue, {{4, 0}, {4, 4}});
+  surface.drawImage(blue, {{0, -4}, {4, 4}});
+  expectOnlyIn(pixelsOf(surface), {{1, 1}, {2, 2}}, kRed);
+}
+
+TEST(Surface, ClipsARectangleThatReachesBeyondItsEdges) {
+  // Over the upper left corner, over the lower right one, across the whole width, and across the
+  // whole height with an edge in the middle of a pixel.
+  for (const Rect& place : {Rect{{-2, -1}, {4, 3}}, Rect{{3, 2}, {5, 9}}, Rect{{-10, 1}, {100, 2}},
+                            Rect{{-1.5, -10}, {3, 100}}}) {
+    SCOPED_TRACE("rectangle from x " + std::to_string(place.origin.x));
+    ImageSurface surface({4, 4}, 1);
+    surface.drawImage(plain(2, 2, kRed), place);
+    expectOnlyIn(pixelsOf(surface), place, kRed);
+  }
+}
+
+TEST(Surface, ShowsOnlyThePartOfAPictureThatLiesOnIt) {
+  const UIImageRef picture = openPicture(picturePath("plain.png"));
+  // At twice the size of the surface one quarter fills it; the picture is cut off, not squeezed.
+  ImageSurface upperLeft({96, 64}, 1);
+  upperLeft.drawImage(picture, {{0, 0}, {192, 128}});
+  expectQuarters(pixelsOf(upperLeft), {kRed, kRed, kRed, kRed});
+  ImageSurface lowerRight({96, 64}, 1);
+  lowerRight.drawImage(picture, {{-96, -64}, {192, 128}});
+  expectQuarters(pixelsOf(lowerRight), {kYellow, kYellow, kYellow, kYellow});
 }
 
 TEST(Surface, HoldsFewerPixelsWhenItIsVeryLargeAndCountsThemAllTheSame) {
@@ -176,6 +288,23 @@
   EXPECT_EQ(image->croppedTo({{-5, 2}, {100, 100}})->size(), (Size{10, 4}));
   // Cropping from x 3 of a 4-pixel-wide picture leaves one column.
   EXPECT_EQ(part->croppedTo({{3, 0}, {10, 10}})->size(), (Size{1, 3}));
+}
+
+TEST(Crop, TakesThePixelsOfItsRectangle) {
+  ImageSurface surface({5, 4}, 2);
+  // Red covers pixels 3 to 7 and 2 to 5 of the 10 x 8.
+  surface.drawImage(plain(2, 2, kRed), {{1.5, 1}, {2, 1.5}});
+  const UIImageRef image = surface.image();
+  ASSERT_NE(image, nullptr);
+  const UIImageRef around = image->croppedTo({{2, 1}, {6, 5}});
+  ASSERT_NE(around, nullptr);
+  EXPECT_EQ(around->size(), (Size{6, 5}));
+  expectOnlyIn(SystemImage::of(around)->pixels(), {{1, 1}, {4, 3}}, kRed);
+  // From x 5 on, the last two red columns are left.
+  const UIImageRef through = image->croppedTo({{5, 0}, {5, 8}});
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(through->size(), (Size{5, 8}));
+  expectOnlyIn(SystemImage::of(through)->pixels(), {{0, 2}, {2, 3}}, kRed);
 }
 
 TEST(Crop, ThatLeavesNothingIsNoPicture) {
